GetServerList answers 400 when the `limit` in the query is a number too large for an int. `limit=2147483647` is accepted, but `limit=2147483648` is refused as if it were not a number at all. The documented rule is that 400 is for a limit that is not a positive number, and this one is. A client that sends a huge limit to mean "everything you have" should get 200 and the list. Limits that are empty, zero, signed or contain anything but digits must still give 400, and limits that fit an int must keep their meaning.

The limit reaches AnswerWebApi as decoded query text. When it is present, `positive` turns it into an optional int, and an absent one becomes WebApiDefaultLimit. An empty optional leads straight to errorPage(400). The status therefore depends on what `positive` regards as unusable, and at present it regards two different things the same way.

The cause is the `ok` flag from toInt. The return expression requires `ok && digits && value > 0`, and toInt clears `ok` both for text that is not a number and for a number that does not fit in an int. The digit check already rejects the malformed text, so for a non-empty, all-digit string a false `ok` can only mean that the number is too large. The function throws that distinction away and returns nullopt. The comment above it even lists numbers past int range next to empty text and zero, so the behaviour is spelled out, but it does not match the contract in WebApi.h, which reserves 400 for a limit that is not a positive number.

Two neighbouring values show the effect. With `limit=2147483647`, toInt succeeds, the digits pass, the value is above zero, and the request goes on to the list. With `limit=2147483648`, toInt fails, `positive` returns nullopt and the client gets 400. After the change the first value gives the same 2147483647 as before, and the second also gives 2147483647, so both requests get past the limit check.

Capping at the largest int is the right reading because a limit is an upper bound on how many servers to return, not a count that has to be met. WebApiPopulation holds its servers in a QList in memory, and a simulated population will not come near two billion entries. A bound of 2147483647 and a bound of 99999999999 therefore select the same servers, and the client cannot tell that its number was reduced.

The alternative is to parse into a wider type, such as qint64. That only moves the failure to a longer string of digits, and it would still need a decision about what happens past the new range. It would also sit badly with WebApiListJson, whose `limit` parameter is an int declared in the header. Capping inside `positive` keeps the return type, leaves the call in AnswerWebApi as it is, and covers any length of digits.

The order of the checks inside `positive` matters. A failed toInt may only be read as "too large" once malformed text has been ruled out, so the digit check has to come first and return early. Zero has to be excluded before the conversion as well, and testing whether all the characters are '0' does that for "0" and "000" alike. std::all_of is true for an empty range, so the same test also covers the empty text of `limit=`, which must remain a 400. What is left is a run of digits with at least one that is not zero, and for such text toInt either gives a positive value or overflows.

The other inputs keep their results. "007" still gives 7, because toInt reads it in base ten and it is not all zeros. "+5", "-1" and "5 " still fail the digit check, and so does "99999999999x", so a long run of digits followed by junk does not slip through as a large number. The format check shares the condition with the limit, so a huge limit combined with a format other than "json" is still answered with 400. The cap itself needs std::numeric_limits, and therefore the <limits> header, and the comments that describe the accepted limits have to say what happens past int range.

A test should go through AnswerWebApi with a good key and compare the body for `limit=2147483648` with the body for `limit=2147483647`, expecting 200 for both. A much longer run of digits, say thirty nines, is worth adding because it overflows 64-bit types as well. Beside these, the cases "", "0", "000", "+5", "-1" and "99999999999x" should be pinned to 400, and "007" should be checked against a population with more than seven matching servers, so that the cap is shown not to touch ordinary limits.

@@ -2,9 +2,9 @@
  * Turns one HTTP request head into a parsed request, picks the status and JSON body for the
  * GetServerList path, and encodes the whole response with its headers. ParseHttpRequest reads only
  * the request line and four query keys. AnswerWebApi then checks path, method, key, limit and
- * format in that order, so the first check that fails chooses the status. WebApiListJson walks the
- * population in order through the Steam filter, and EncodeHttpResponse frames the result. No state
- * is kept between calls.
+ * format in that order, so the first check that fails chooses the status. A limit too large for an
+ * int is capped, not refused. WebApiListJson walks the population in order through the Steam
+ * filter, and EncodeHttpResponse frames the result. No state is kept between calls.
  */
 #include "WebApi.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 namespace rollcall::hlsim {
 
@@ -47,13 +48,19 @@
 }
 
 // toInt alone would take "+5"; the digit check refuses any sign or space, while "007" gives 7.
-// Empty text, zero and numbers past int range (ok is false) all give nullopt.
+// Empty text and zero give nullopt. A number past int range is still a positive one, so it gives
+// the largest int: as an upper bound on a list held in memory, the two mean the same.
 std::optional<int> positive(const QByteArray &text)
 {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // all_of holds for an empty range, so this covers empty text as well as "0" and "000".
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '0'; });
+    if (!digits || zero)
+        return std::nullopt;
+    // For digits that are not all zeros, toInt fails only when the number is too large.
     bool ok = false;
     const int value = text.toInt(&ok);
-    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    return ok && digits && value > 0 ? std::optional<int>(value) : std::nullopt;
+    return ok ? value : std::numeric_limits<int>::max();
 }
 
 // Phrases for the statuses this file and WebApiServer produce; any other status goes out as
@@ -150,7 +157,8 @@
     if (!keyGood)
         return errorPage(403);
     // An absent limit means 100; a present one must be all digits and above zero, so "limit=" or
-    // "limit=0" gives 400. Likewise "format=" is not "json" and gives 400.
+    // "limit=0" gives 400, while one past int range is capped to the largest int and passes.
+    // "format=" is not "json" and gives 400.
     const std::optional<int> limit = request.Limit ? positive(*request.Limit) : WebApiDefaultLimit;
     if (!limit || (request.Format && *request.Format != "json"))
         return errorPage(400);
